The Windows HTTP test server can only give prompt, complete answers, so no client test can see what happens when a transfer goes wrong. Please add GET resources for these cases:

- `/cut/<n>/<m>`: a body that breaks off before its announced length
- `/cut-chunked/<m>`: a chunked body that breaks off without its last chunk
- `/slow/<n>/<ms>`: a body that arrives with pauses
- `/flaky/<id>/<k>`: a 503 for the first k requests, then success
- `/redirects/<n>`: a chain of n redirects

The existing resources must answer as they do today, and the usage comment should describe the new ones.

`Handle` is one chain of conditions on the method and the path. The bodies it serves are complete: `/bytes/<n>` hands the whole pattern to `set_content`, and `/chunked/<n>` writes parts until the body is used up and then calls `sink.done()`. The closest thing to a bad answer is `/lengths`, whose length fields may disagree. A client that downloads files also has to survive a lost connection, a stall, a temporary 503 and several redirects in a row, and the server offers none of these. A request for such a path falls through to the last branch and gets 404 with "no such resource".

I want these as ordinary routes, because the server is driven entirely by the request path. A command line switch for a faulty mode would force a separate server process for each fault. With routes, one test program can ask for a good body and a broken one in the same run, and the numbers in the path keep the expected result visible in the test itself.

For the broken body with a length, `set_content` is no use, since it derives the length from the data. The `set_content_provider` function of httplib takes the announced length separately and calls back for the data. If the callback returns false, httplib gives up on the response, and the connection should then end without the missing bytes. `CutBody` therefore announces `size`, holds only the first `sent` bytes of the pattern, and returns false once those are written.

Take `/cut/10000/5000`. Today it yields the 404. With the new route the response announces 10000 bytes, the first callback writes 4096 bytes at offset 0, the second writes 904 bytes at offset 4096, and the third sees offset 5000 and returns false. The client has half of what it was promised, and the bytes it does have are the same prefix that `/bytes/10000` delivers, so a test can check those as well.

The chunked variant needs its own route because the client detects the fault differently. There is no length to compare with, and only the missing last chunk shows that the body is incomplete. The present `/chunked` callback already separates writing a part from calling `sink.done()`, so I move it into `ChunkedBody` with a flag `whole`. When `whole` is true it calls `sink.done()` and returns true at the end, as today. When it is false it returns false instead, and no last chunk is written.

The existing `/chunked/<n>` must not change. For `/chunked/5000` the present lambda writes 4096 bytes, then 904, and calls `sink.done()` at offset 5000. `ChunkedBody` with `whole` set does exactly that, because `SendPart` uses the same limit of 4096 and returns false precisely when the offset has reached the body's size. For `/chunked/0` both forms call `sink.done()` on the first callback.

Both kinds of cut also set `Connection: close`, as the `/lengths` branch does and for the same reason: no later request should meet the remains of a broken response on a kept connection. The false return is what should actually end the transfer, and the header tells the client in advance that the connection is not reusable. I leave it off whole chunked bodies, since they do not have it today.

For the slow body, sleeping once in `Handle` would delay the status line and headers too, which is a different situation from a transfer that stalls. Sleeping inside the provider puts the pause before each part of the body, the first included. `/slow/10000/200` sends parts of 4096, 4096 and 1808 bytes, so it takes at least 600 milliseconds. A test can choose one small part with a long pause to exceed a receive timeout, or many parts with short pauses to show that steady progress is accepted. `<chrono>` and `<thread>` are already included.

The routes that announce a length accept n only from 1 upwards. Some httplib releases probably assert that a content provider's length is not zero, and an empty body can be neither cut nor slowed, so `/cut/0/0` stays a 404. In `/cut`, m may be 0, which gives the headers and no body at all. If m is not below n, `std::min` limits the body to n bytes and it arrives complete, so the usage comment asks for m below n.

The temporary failure is the one route that needs state. `CountRequest` keeps a count per `id` for as long as the server runs. httplib probably handles connections on several threads, and the private mode serves HTTP and HTTPS from one process through the same `Handle`, so the map sits behind a mutex. With `/flaky/a/2` the first two requests get 503 with a short text and the third gets the five bytes that `/bytes/5` gives. The id belongs in the path so that tests do not spend each other's failures. Without it, the result would depend on the order in which the tests run.

The redirect chain needs no state, because each path carries the number of redirects left. `/redirects/3` leads to `/redirects/2`, then `/redirects/1`, then `/bytes/5`, which makes three redirects before the body. The locations are bare paths, unlike the absolute address in `/to-http`. That is deliberate: they stay on the scheme and host the client asked for, so the same route works through the proxy form and in the private mode over HTTPS, and it exercises the resolution of a relative location too.

Five more branches in the present style would repeat the method test and the `std::regex_match` call five more times. I introduce a small lambda `get` in `Handle` that does both and fills `match`, and the existing GET branches use it as well. For `/target` and `/to-http` the comparison becomes a pattern without special characters, and `std::regex_match` has to match the whole path, so they accept the same paths as before. The POST branch keeps its own condition.

Client tests should pin down that `/cut` and `/cut-chunked` are reported as failures and never as short successes, including m equal to 0. They should check that `/slow` delivers the full pattern when the pause is shorter than the client's timeout, and that `/redirects/<n>` ends in the five pattern bytes. For `/flaky`, a test can request the same id k + 1 times and expect k answers of 503 followed by success, using an id that no other test uses. A request to `/chunked` with a size above 4096 guards the code that is now shared.

@@ -19,17 +19,29 @@
 //   GET  /to-http          302 to HTTP://127.0.0.1/bytes/5 (plain http, scheme in capitals)
 //   GET  /lengths/<a>/<b>  one Content-Length field per number (or "a,b" in one field), with a
 //                          body of the last number's size; the connection closes after it
+//
+//   Answers that fail or take long on the way (n is not 0):
+//   GET  /cut/<n>/<m>      Content-Length n, but the connection closes after m bytes (m below n)
+//   GET  /cut-chunked/<m>  m bytes in chunks; the connection closes without the last chunk
+//   GET  /slow/<n>/<ms>    the bytes of /bytes/<n> in parts of at most 4096, with a pause of ms
+//                          milliseconds before each part
+//   GET  /flaky/<id>/<k>   status 503 for the first k requests with this id since the server
+//                          started (HTTP and HTTPS together), then the bytes of /bytes/5
+//   GET  /redirects/<n>    n redirects (302, the location is a path only) that end at /bytes/5
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,6 +56,60 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) & 0xFF);
   return bytes;
+}
+
+// The most a content provider writes in one call.
+constexpr size_t kPartSize = 4096;
+
+// Writes the part of the body that starts at `offset`. False when nothing is left to write.
+bool SendPart(const std::string& body, size_t offset, httplib::DataSink& sink) {
+  if (offset >= body.size()) return false;
+  sink.write(body.data() + offset, std::min(kPartSize, body.size() - offset));
+  return true;
+}
+
+// A chunked body of `size` bytes. Unless it is `whole`, the last chunk never comes and the
+// connection closes instead.
+void ChunkedBody(size_t size, bool whole, httplib::Response& response) {
+  auto body = std::make_shared<std::string>(Pattern(size));
+  response.set_chunked_content_provider(
+      "application/octet-stream", [body, whole](size_t offset, httplib::DataSink& sink) {
+        if (SendPart(*body, offset, sink)) return true;
+        if (whole) sink.done();
+        return whole;
+      });
+  if (!whole) response.set_header("Connection", "close");
+}
+
+// A body announced with `size` bytes of which only the first `sent` come: the provider gives up
+// after them, which closes the connection.
+void CutBody(size_t size, size_t sent, httplib::Response& response) {
+  auto body = std::make_shared<std::string>(Pattern(std::min(size, sent)));
+  response.set_content_provider(
+      size, "application/octet-stream",
+      [body](size_t offset, size_t /*length*/, httplib::DataSink& sink) {
+        return SendPart(*body, offset, sink);
+      });
+  response.set_header("Connection", "close");
+}
+
+// A complete body of `size` bytes with a pause before each part.
+void SlowBody(size_t size, std::chrono::milliseconds pause, httplib::Response& response) {
+  auto body = std::make_shared<std::string>(Pattern(size));
+  response.set_content_provider(
+      size, "application/octet-stream",
+      [body, pause](size_t offset, size_t /*length*/, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(pause);
+        return SendPart(*body, offset, sink);
+      });
+}
+
+// The number of requests with this id since the server started, this one included.
+size_t CountRequest(const std::string& id) {
+  static std::mutex mutex;
+  static std::map<std::string, size_t> counts;
+  std::lock_guard<std::mutex> lock(mutex);
+  return ++counts[id];
 }
 
 // The path of an origin-form or proxy-form target.
@@ -61,33 +127,41 @@
   std::smatch match;
   std::printf("%s %s\n", request.method.c_str(), request.target.c_str());
   std::fflush(stdout);
-  if (request.method == "GET" && std::regex_match(path, match, std::regex(R"(/bytes/(\d+))"))) {
+  // Whether this is a GET of a path that matches the whole pattern; fills `match`.
+  auto get = [&](const char* pattern) {
+    return request.method == "GET" && std::regex_match(path, match, std::regex(pattern));
+  };
+  if (get(R"(/bytes/(\d+))")) {
     response.set_content(Pattern(std::stoul(match[1])), "application/octet-stream");
-  } else if (request.method == "GET" &&
-             std::regex_match(path, match, std::regex(R"(/chunked/(\d+))"))) {
-    auto body = std::make_shared<std::string>(Pattern(std::stoul(match[1])));
-    response.set_chunked_content_provider(
-        "application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
-          if (offset < body->size()) {
-            size_t part = std::min<size_t>(4096, body->size() - offset);
-            sink.write(body->data() + offset, part);
-          } else {
-            sink.done();
-          }
-          return true;
-        });
-  } else if (request.method == "GET" &&
-             std::regex_match(path, match, std::regex(R"(/status/(\d+))"))) {
+  } else if (get(R"(/chunked/(\d+))")) {
+    ChunkedBody(std::stoul(match[1]), true, response);
+  } else if (get(R"(/cut/([1-9]\d*)/(\d+))")) {
+    CutBody(std::stoul(match[1]), std::stoul(match[2]), response);
+  } else if (get(R"(/cut-chunked/(\d+))")) {
+    ChunkedBody(std::stoul(match[1]), false, response);
+  } else if (get(R"(/slow/([1-9]\d*)/(\d+))")) {
+    SlowBody(std::stoul(match[1]), std::chrono::milliseconds(std::stoul(match[2])), response);
+  } else if (get(R"(/status/(\d+))")) {
     response.status = std::stoi(match[1]);
     response.set_content("status " + match[1].str(), "text/plain");
-  } else if (request.method == "GET" && path == "/target") {
+  } else if (get(R"(/flaky/(\w+)/(\d+))")) {
+    if (CountRequest(match[1].str()) <= std::stoul(match[2])) {
+      response.status = 503;
+      response.set_content("not yet", "text/plain");
+    } else {
+      response.set_content(Pattern(5), "application/octet-stream");
+    }
+  } else if (get("/target")) {
     response.set_content(request.target, "text/plain");
   } else if (request.method == "POST" && path == "/echo") {
     response.set_content(request.get_header_value("X-Zaza") + "|" + request.body, "text/plain");
-  } else if (request.method == "GET" && path == "/to-http") {
+  } else if (get(R"(/redirects/([1-9]\d*))")) {
+    size_t left = std::stoul(match[1]) - 1;
+    response.set_redirect(left > 0 ? "/redirects/" + std::to_string(left)
+                                   : std::string("/bytes/5"));
+  } else if (get("/to-http")) {
     response.set_redirect("HTTP://127.0.0.1/bytes/5");
-  } else if (request.method == "GET" &&
-             std::regex_match(path, match, std::regex(R"(/lengths/([0-9,/]+))"))) {
+  } else if (get(R"(/lengths/([0-9,/]+))")) {
     response.body = Pattern(testserver::AddContentLengths(match[1].str(), response));
     // A client that refuses the response leaves its body unread: no later request may meet it
     // on a kept connection.
